The file information in a directory record is spelled out twice, once for packing and once for unpacking, and the two lists have to agree in order and width. Nothing in the build checks that they do: if a field changes type or moves on one side, the code still compiles and listings carry wrong sizes, times or link counts. Describe what follows the record's size field in one place that serves both directions, and make the build fail if the file information stops taking exactly 72 bytes. Packed bytes and unpacking results must stay as they are.

The layout of the file information lives in two functions today. `write_file_info` calls `writer.put` on eleven members of `FileInfo`, and `read_file_info` assigns the same eleven members from `reader.get`. The comment above them says that `read_file_info` must match both the order and the types, which admits that the agreement rests on whoever touches the code next.

The two sides also learn the widths differently. `put` deduces its type from the member, so the declaration in `FileInfo` decides how many bytes are written. `get` is told its type explicitly, as in `reader.get<std::uint32_t>()`, so the read width is a second copy of that declaration. Changing a member's type therefore changes the writer and leaves the reader alone, and the assignment still compiles because integers convert silently.

A concrete case shows the damage. Suppose `hard_links` became a 64-bit member. The file information starts at offset 8, so `hard_links` starts at offset 72 and would take eight bytes, which pushes `ea_size` to offset 80. The reader would still take four bytes for `hard_links` and then read `ea_size` at offset 76, in the upper half of the link count. An entry with one link and an `ea_size` of 5 would come back with an `ea_size` of 0. The name would still be right, because `skip_to(kDirInfoHeaderSize)` puts both cursors back at 104, so the record would look healthy.

The rest of the record repeats itself in the same way. Packing and unpacking each skip to `kFileInfoOffset`, handle the file information, skip to `kDirInfoHeaderSize` and loop over the UTF-16 units. That sequence is as much a part of the layout as the field list, so I want it to be shared as well.

My approach is to give `Writer` and `Reader` the same member name, `field`, and to describe the layout in templates over the cursor. `Writer::field` takes a value and stores it, and `Reader::field` takes a reference and fills it. `pass_file_info` names the eleven members once, in the present order, and `pass_entry` wraps it with the two skips and the name loop. Each width then comes from the member's declaration in both directions, and a field can no longer move on one side only.

I considered copying `FileInfo` to and from the buffer with `memcpy`, since its members happen to lie in the same order. That would tie the packed form to the machine's byte order, whereas the writer deliberately stores the lowest byte first on any machine. Keeping the per-byte loops preserves that property. A table of member pointers would also work, but the members have two different widths, so the table would need more machinery than a plain function.

Sharing the list has one cost that I need to handle. If both directions follow the same list, a member that changes width changes the format on both sides at once, and a round trip still succeeds. The packed form is fixed by the format that Windows reads, with 72 bytes of file information, so self-consistency is not enough. I therefore add a third cursor, `Counter`, whose `field` adds up `sizeof` without touching any bytes, and a `static_assert` that runs `pass_file_info` over it and compares the total with 72.

In the example above, the widened `hard_links` brings the count to 76, and the build stops before a wrong record can be produced. With the present members the count is two 32-bit fields, seven 64-bit fields and two more 32-bit fields, which is 8 + 56 + 8 = 72. I write the check as a lambda called inside the assertion, so that there is no named helper function whose only use is at compile time. I prefer counting to `sizeof(FileInfo)`, because the latter includes any padding of the struct and would miss a member that is left out of the list.

The assertion has a limit: it checks the total and not the order. Swapping `creation_time` with `last_access_time` in `pass_file_info` would keep the count at 72, and the two directions would agree on the wrong order. The comment on the function therefore has to say that the order is the format.

Unpacking needs one adjustment, because the number of name units is known only from the size field. The size is read first and checked by the existing condition, exactly as now, before anything else is read. Only then does the entry's name get `(size - kDirInfoHeaderSize) / sizeof(char16_t)` units, and `pass_entry` fills as many units as the name has. The subtraction cannot wrap, because a smaller size has already returned `std::nullopt`, and the division is exact because odd sizes have been rejected too.

Take an entry named `ab` with `file_attributes` of 0x10. Today its size is 104 + 4 = 108, stored as 6C 00, the attributes go to offset 8 as 10 00 00 00, and the name goes to offset 104 as 61 00 62 00. The new code makes the same calls in the same order, so those bytes are identical, and the 112 bytes taken after padding do not change either. On the way back, the present loop runs from 104 to 108 in steps of two and appends two units; the new code resizes the name to two units and fills them.

The smallest record behaves the same as well. With a size of 104 the present loop never runs, and the name stays empty. In the new code the name is resized to 0 units and the loop in `pass_entry` has nothing to visit. The `size` variable becomes a `std::uint16_t`, which is what was read anyway, and comparing it with or adding it to a `std::size_t` converts it to the wider type, so the bounds check gives the same answers.

The name units are `char16_t`, which today are cast to and from `std::uint16_t` around each call. Both `field` templates accept `char16_t` directly: it is an unsigned two-byte type on the platform, shifting promotes it first, and brace-initialising it from a byte does not narrow. The casts can go. The size still needs its cast when packing, since it is a `std::size_t` there and would otherwise be written as more than two bytes.

The directory buffer calls `packed_dir_info_size` and `pack_dir_info`, and neither their signatures nor their results change, so callers need nothing. The existing tests already compare entries after a round trip and check the sizes 108 and 112 for a two-unit name. What is worth pinning down further is a record with a distinct value in every field, compared byte by byte at fixed offsets: `file_size` at 24, `index_number` at 64, `hard_links` at 72 and `ea_size` at 76. That catches a swapped order, which neither a round trip nor the count can see.

@@ -2,7 +2,8 @@
  * Turns directory entries into the packed records of a listing and back. A record is a 16-bit
  * size, the file information at a fixed offset, then the name in UTF-16 up to the record's end,
  * and records start on 8-byte boundaries. Writer and Reader move a cursor through the bytes
- * without checking bounds, so the pack and unpack functions check sizes before using them.
+ * without checking bounds, so the pack and unpack functions check sizes before using them. What
+ * follows the size is described once, in pass_entry, and both directions go through it.
  */
 #include <cassert>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kAlignment = 8;
 constexpr std::size_t kFileInfoOffset = 8;
+constexpr std::size_t kFileInfoSize = 72;
 
 std::size_t aligned(std::size_t size) {
     // Rounds up to a multiple of 8: 106 becomes 112, and 112 stays 112.
@@ -24,7 +26,7 @@
     explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
 
     template <typename Unsigned>
-    void put(Unsigned value) {
+    void field(Unsigned value) {
         for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
             // Lowest byte first whatever the machine's own order: a 16-bit 0x1234 is stored as 34
             // 12.
@@ -43,12 +45,11 @@
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
     template <typename Unsigned>
-    Unsigned get() {
-        Unsigned value = 0;
+    void field(Unsigned& value) {
+        value = 0;
         for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
             value |= static_cast<Unsigned>(Unsigned{in_[at_++]} << (8 * i));
         }
-        return value;
     }
     void skip_to(std::size_t offset) { at_ = offset; }
 
@@ -57,36 +58,54 @@
     std::size_t at_ = 0;
 };
 
+// Takes fields as Writer and Reader do but touches no bytes, so it can run while compiling.
+class Counter {
+  public:
+    template <typename Unsigned>
+    constexpr void field(const Unsigned&) {
+        count_ += sizeof(Unsigned);
+    }
+    constexpr std::size_t count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
 // Each field's declared type sets how many bytes it takes, so order and types together are the
-// layout; read_file_info must match both.
-void write_file_info(Writer& writer, const FileInfo& info) {
-    writer.put(info.file_attributes);
-    writer.put(info.reparse_tag);
-    writer.put(info.allocation_size);
-    writer.put(info.file_size);
-    writer.put(info.creation_time);
-    writer.put(info.last_access_time);
-    writer.put(info.last_write_time);
-    writer.put(info.change_time);
-    writer.put(info.index_number);
-    writer.put(info.hard_links);
-    writer.put(info.ea_size);
+// layout. Packing and unpacking share this list: a wrong order here survives a round trip, and
+// the check below catches only a wrong total.
+template <typename Cursor, typename Info>
+constexpr void pass_file_info(Cursor& cursor, Info& info) {
+    cursor.field(info.file_attributes);
+    cursor.field(info.reparse_tag);
+    cursor.field(info.allocation_size);
+    cursor.field(info.file_size);
+    cursor.field(info.creation_time);
+    cursor.field(info.last_access_time);
+    cursor.field(info.last_write_time);
+    cursor.field(info.change_time);
+    cursor.field(info.index_number);
+    cursor.field(info.hard_links);
+    cursor.field(info.ea_size);
 }
 
-FileInfo read_file_info(Reader& reader) {
-    FileInfo info;
-    info.file_attributes = reader.get<std::uint32_t>();
-    info.reparse_tag = reader.get<std::uint32_t>();
-    info.allocation_size = reader.get<std::uint64_t>();
-    info.file_size = reader.get<std::uint64_t>();
-    info.creation_time = reader.get<std::uint64_t>();
-    info.last_access_time = reader.get<std::uint64_t>();
-    info.last_write_time = reader.get<std::uint64_t>();
-    info.change_time = reader.get<std::uint64_t>();
-    info.index_number = reader.get<std::uint64_t>();
-    info.hard_links = reader.get<std::uint32_t>();
-    info.ea_size = reader.get<std::uint32_t>();
-    return info;
+static_assert([] {
+    Counter counter;
+    const FileInfo info{};
+    pass_file_info(counter, info);
+    return counter.count();
+}() == kFileInfoSize, "the packed file information must keep its size");
+
+// Everything after the record's size field. The name is passed at the length it already has, so
+// unpacking must size it first.
+template <typename Cursor, typename Entry>
+void pass_entry(Cursor& cursor, Entry& entry) {
+    cursor.skip_to(kFileInfoOffset);
+    pass_file_info(cursor, entry.file_info);
+    cursor.skip_to(kDirInfoHeaderSize);
+    for (auto& unit : entry.file_name) {
+        cursor.field(unit);
+    }
 }
 
 }  // namespace
@@ -113,13 +132,8 @@
     std::memset(out.data(), 0, padded);
     Writer writer(out);
     // The size stored is the unpadded one, because the reader derives the name's length from it.
-    writer.put(static_cast<std::uint16_t>(size));
-    writer.skip_to(kFileInfoOffset);
-    write_file_info(writer, entry.file_info);
-    writer.skip_to(kDirInfoHeaderSize);
-    for (const char16_t unit : entry.file_name) {
-        writer.put(static_cast<std::uint16_t>(unit));
-    }
+    writer.field(static_cast<std::uint16_t>(size));
+    pass_entry(writer, entry);
     return padded;
 }
 
@@ -128,19 +142,16 @@
     std::size_t at = 0;
     while (at + sizeof(std::uint16_t) <= bytes.size()) {
         Reader reader(bytes.subspan(at));
-        const std::size_t size = reader.get<std::uint16_t>();
+        std::uint16_t size = 0;
+        reader.field(size);
         // A size below the header, zero included, would leave no whole record to read; an odd one
         // would split a UTF-16 unit.
         if (size < kDirInfoHeaderSize || at + size > bytes.size() || size % 2 != 0) {
             return std::nullopt;
         }
         DirInfo entry;
-        reader.skip_to(kFileInfoOffset);
-        entry.file_info = read_file_info(reader);
-        reader.skip_to(kDirInfoHeaderSize);
-        for (std::size_t i = kDirInfoHeaderSize; i < size; i += sizeof(char16_t)) {
-            entry.file_name.push_back(static_cast<char16_t>(reader.get<std::uint16_t>()));
-        }
+        entry.file_name.resize((size - kDirInfoHeaderSize) / sizeof(char16_t));
+        pass_entry(reader, entry);
         entries.push_back(std::move(entry));
         // The last record may come without its padding: `at` then passes the end and the loop
         // stops.
